The button tests do not cover a window that has been minimised when its button is pressed again. A user in that position expects the same window to come back restored, not to stay minimised or be joined by a second one. Please have the tests check this for each of the five window buttons, so that losing the restore step is noticed.

TestButtons has one behavioural case, opensItsWindowOnce, with its data function beside it. Its name promises that a button opens its window once, and nothing in the slot list mentions a minimised window. The program does treat that state specially: toolkit::ShowSingleInstance clears Qt::WindowMinimized from the window state before it calls show(), raise() and activateWindow(). That step matters because show() on a widget that already counts as visible does not clear the minimised state. If the step were lost, a press would still find the same instance, but the user would see nothing come back.

I want a separate slot, restoresItsMinimisedWindow, and not more steps inside the existing case. opensItsWindowOnce already ends by waiting for its second window to be destroyed, and a failure there should not hide whether restoring works. The rows are the same five buttons, so the new data function calls opensItsWindowOnce_data() and does not repeat the table. A button added to that table later gets both checks. The new case fetches just the button and window columns, because class and title have no bearing on restoring.

Take the row "Pomoč", which presses cmdHelp and looks for frmHelp. Today the slot list gives this row one case, and no slot is dedicated to the minimised state. With the new case, the first press gives one frmHelp, showMinimized() makes isMinimized() true, and the second press must leave the list of open frmHelp windows holding exactly that same pointer, with isMinimized() false. For "Karte TTN", cmdKartaTTN and frmKartaTTN go through the same steps. That row is useful because FrmKartaTTN is a resizable window with its own resizeEvent, while the other four are probably all fixed in size.

Window state is partly reported back by the platform, so timing needs care. After showMinimized() I process pending events, so that a late report of the minimised state is less likely to arrive after the second press. Both state checks use QTRY_VERIFY, which tolerates a window system that answers with a delay. I do not compare position or size after the restore, since a window manager may adjust them and the promise here concerns the state and the instance. I also leave activation alone, because some platforms refuse to hand over focus. The windows are designed without a minimise box, but a window manager can still minimise them, so the state is reachable.

The case has to pin down three things: the button really starts from a minimised window, the press creates no second instance, and the existing one is no longer minimised. It must also clean up, because the opened window has no parent and outlives the local FrmVelvra. Closing it and waiting for the QPointer to become null relies on Qt::WA_DeleteOnClose, which ShowSingleInstance sets, and leaves the next row with a clean start.

@@ -34,6 +34,8 @@
     void initTestCase() { toolkit::installFonts(); }
     void opensItsWindowOnce_data();
     void opensItsWindowOnce();
+    void restoresItsMinimisedWindow_data();
+    void restoresItsMinimisedWindow();
 };
 
 void TestButtons::opensItsWindowOnce_data() {
@@ -98,5 +100,38 @@
     QTRY_VERIFY(again.isNull());
 }
 
+// The same buttons and windows; the class and title columns are not needed here.
+void TestButtons::restoresItsMinimisedWindow_data() { opensItsWindowOnce_data(); }
+
+void TestButtons::restoresItsMinimisedWindow() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    FrmVelvra main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto* cmd = main.findChild<QPushButton*>(button);
+    QVERIFY(cmd);
+
+    QTest::mouseClick(cmd, Qt::LeftButton);
+    const QList<QWidget*> open = openWindows(window);
+    QCOMPARE(open.size(), 1);
+    QPointer<QWidget> opened = open.front();
+    QVERIFY(QTest::qWaitForWindowExposed(opened.data()));
+
+    opened->showMinimized();
+    // Lets pending reports of the new state arrive before the second press.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(opened->isMinimized());
+
+    // The press restores this very window and opens no other beside it.
+    QTest::mouseClick(cmd, Qt::LeftButton);
+    QCOMPARE(openWindows(window), QList<QWidget*>{opened.data()});
+    QTRY_VERIFY(!opened->isMinimized());
+
+    // The window has no parent, so it would outlive this row's main window.
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
+}
+
 QTEST_MAIN(TestButtons)
 #include "tst_buttons.moc"
